The line geometry spells out the same x/y cross product by hand three times, in intersect and rightDistance. One swapped coordinate or operand there would silently flip a sign. State that formula and its sign convention in a single place, with the results unchanged.

The calculation of den and t in intersect and the return value of rightDistance are the same expression: x of the first vector times y of the second, minus y of the first times x of the second. Each copy is written with different operands, so I have to compare coordinates one by one to see that they agree. The sign matters in rightDistance, where a positive result means the point lies to the right of the line's direction. In intersect, den and the numerator of t must use the same convention, or t changes sign and the point lands on the wrong side of a.p.

I give the expression a file-local name, crossProduct, which reads naturally beside Qt's QPointF::dotProduct. The header stays as it is, because this is an internal detail. I also considered computing t through rightDistance(b, a.p), but that measures from b.p to a.p, so it has the opposite sign and would need a negation. That would hide the convention again. With the helper, the vector w is used only once in each function, so it can go straight into the call.

The operand order has to be kept exactly: a.d then b.d for den, b.p - a.p then b.d for t, and p - l.p then l.d for the distance. The 1e-9 limit for parallel lines stays, and so does the empty result below it.

Take a line through (0, 0) with direction (1, 0) and another through (3, -2) with direction (0, 1). Both forms give den 1 and t 3, so the meeting point is (3, 0). For a line through (0, 0) with direction (0, 1), the point (5, 0) gives 5 from rightDistance in both forms. A test should pin down these two values, the distance -5 for the point (-5, 0), and the empty result for two parallel lines.

@@ -113,15 +113,21 @@
     return Line{a, len == 0 ? QPointF(1, 0) : (b - a) / len};
 }
 
+namespace {
+// Cross product of two plane vectors: positive when b points counter-clockwise of a, negative when
+// clockwise. Swapping the operands flips the sign.
+double crossProduct(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+} // namespace
+
 std::optional<QPointF> intersect(const Line& a, const Line& b)
 {
     // For unit directions this is the sine of the angle between the lines, so a value near zero
     // means parallel. The result may lie behind either starting point.
-    const double den = a.d.x() * b.d.y() - a.d.y() * b.d.x();
+    const double den = crossProduct(a.d, b.d);
     if (std::abs(den) < 1e-9)
         return std::nullopt;
-    const QPointF w = b.p - a.p;
-    const double t = (w.x() * b.d.y() - w.y() * b.d.x()) / den;
+    // Crossing both sides of a.p + a.d * t = b.p + b.d * u with b.d drops the unknown u.
+    const double t = crossProduct(b.p - a.p, b.d) / den;
     return a.p + a.d * t;
 }
 
@@ -140,8 +146,8 @@
 
 double rightDistance(const Line& l, const QPointF& p)
 {
-    const QPointF w = p - l.p;
-    return w.x() * l.d.y() - w.y() * l.d.x();
+    // Seen from l.p, the direction lies counter-clockwise of a point on the right, hence the plus.
+    return crossProduct(p - l.p, l.d);
 }
 
 QString formatMm(double x)
